The optimising tier folds int arithmetic on constants while it builds a method, but the same arithmetic on long constants still becomes instructions. A constant that is widened, narrowed or converted by i2b, i2c or i2s also stops being a constant at that point, so arithmetic that follows it is not folded either. Please fold long add, subtract, multiply, negate, shift and bitwise operations on constants, and the conversions among the integer types. Results must match Java's wrap-around and shift-count rules, and long division and remainder must stay real instructions, because they carry a run-time check.

The builder models the operand stack at compile time, and its entries can be immediates as well as vregs. In `binary`, two immediates are folded when `kind == T2Int` and `foldInt` accepts the opcode. With kind `T2Long` that test fails, so a `ladd` of two constants ends up in `emitValue`. That defines a fresh temporary and an instruction that computes, at each execution, a value already known when the method is compiled.

`negate` has the same restriction, since its immediate case also requires `T2Int` and an `lneg` of a constant becomes a `T2Neg`. `convert` has no immediate case at all: it pops the operand and emits a `T2Convert` whatever the operand is. This gap matters more than it looks, because a constant that passes through `i2l` or `l2i` comes out as a vreg, and the folding in `binary` cannot apply to anything computed from it. Folding long arithmetic without the conversions would therefore miss much of the benefit.

Nothing in the representation stands in the way. `T2Opnd` already has a `high` field documented as the high word of a long or double immediate, with `v` holding the low word. I need one helper that splits an `int64_t` into those two words and one that joins them again, and they belong next to `intImm`. The join has to cast the low word to `uint32_t` first; otherwise a low word with its top bit set would sign-extend and overwrite the high word.

For the arithmetic I prefer a separate `foldLong` beside `foldInt` to one function over `int64_t` for both kinds. The two use different opcodes, different widths for wrap-around and different shift masks, so a merged version would need a test of the kind in most cases. `foldLong` computes add, subtract, multiply and left shift on `uint64_t`, because Java wraps on overflow while signed overflow in C++ is undefined. `lushr` also works on the unsigned value, and `lshr` on the signed one.

Shifts need some care because their operands differ in kind. In `binary`, the count of a long shift is popped as `T2Int`, so it must be read from `y.v` and not joined as if it were a long. Java takes the low six bits of the count for a long, so the mask is 63. A count of 64 then leaves the value unchanged, and a count of -1 shifts by 63. The mask also keeps the C++ shift within its defined range.

Take the constant 4294967295, stored as low word -1 and high word 0, followed by `lconst_1` and `ladd`. Today this emits a `T2Add` of kind `T2Long` and pushes its temporary. With the change, the two words join to 0xFFFFFFFF, the sum is 0x100000000, and the pushed immediate has low word 0 and high word 1. No instruction is emitted. Likewise, `lconst_1` shifted left by the constant 40 becomes an immediate with low word 0 and high word 256.

For conversions, take `bipush -1` followed by `i2l`. Today that gives a `T2Convert` with an immediate operand; afterwards it gives an immediate whose two words are both -1. An `i2c` of the same -1 gives 65535, whereas `i2b` and `i2s` leave it at -1. For `l2i` the result is just the low word. I leave the conversions from or to float and double as instructions. Java's rules for NaN, saturation and rounding would have to be reproduced at compile time, and that deserves its own consideration.

Long division and remainder fall into the default case of `foldLong` and keep their instructions. A zero divisor has to raise its exception when the code runs, and the operation has to stay in place for that. Folding the cases with a non-zero divisor would be possible, but the int side leaves divisions alone as well, and I want the two kinds to follow the same rule. The comment at the top of the file speaks of integer arithmetic on two constants, so it should now describe what is folded more exactly.

The main effect elsewhere is that long immediates reach later instructions in more places than before. Long constants from `lconst_1` or the constant pool can probably already appear in those operand positions, so lowering should cope, but I would still check a stored, returned and compared folded long. The stack accounting is safe: each folded path pops its operands before pushing a result of the same width as the temporary it replaces.

Tests should compare tier 2 results with the interpreter for sums that carry into the high word, products that overflow, and negation of the smallest long, which gives itself. They should also cover the shift counts 0, 32, 63, 64 and -1 on a negative value, since these expose a wrong mask or a confusion of `lshr` and `lushr`. Finally, a chain such as `i2l`, `ladd`, `l2i` on constants should leave none of those three operations in the listing, and an `ldiv` by constant zero must still throw.

@@ -1,6 +1,7 @@
 // The optimising tier's front end: finds the blocks of a method's bytecode and translates each
 // into instructions over virtual registers, with the operand stack modelled at compile time (its
-// entries are vregs and constants; integer arithmetic on two constants is folded). Anything the
+// entries are vregs and constants; int and long arithmetic on constants is folded, apart from
+// divisions and remainders, and so are the conversions among the integer types). Anything the
 // tier does not compile declines the method, which tier 1 then compiles.
 #include <cstring>
 
@@ -29,6 +30,15 @@
 
 T2Opnd vregOpnd(int32_t v, uint8_t kind) { return T2Opnd{T2Vreg, kind, v, 0}; }
 T2Opnd intImm(int32_t value) { return T2Opnd{T2Imm, T2Int, value, 0}; }
+T2Opnd longImm(int64_t value) {
+  uint64_t bits = (uint64_t)value;
+  return T2Opnd{T2Imm, T2Long, (int32_t)(uint32_t)bits, (int32_t)(uint32_t)(bits >> 32)};
+}
+
+// The value of a long immediate, from its two words.
+int64_t longValue(const T2Opnd& o) {
+  return (int64_t)(((uint64_t)(uint32_t)o.high << 32) | (uint32_t)o.v);
+}
 
 // A long takes two vregs in a row, its low word's first.
 int32_t newVreg(Builder* b, uint8_t kind, uint8_t origin) {
@@ -335,6 +345,35 @@
   }
 }
 
+// The same for longs; a shift's y is its count.
+bool foldLong(int op, int64_t x, int64_t y, int64_t* out) {
+  uint64_t ux = (uint64_t)x, uy = (uint64_t)y;
+  switch (op) {
+    case BcLadd: *out = (int64_t)(ux + uy); return true;
+    case BcLsub: *out = (int64_t)(ux - uy); return true;
+    case BcLmul: *out = (int64_t)(ux * uy); return true;
+    case BcLand: *out = x & y; return true;
+    case BcLor: *out = x | y; return true;
+    case BcLxor: *out = x ^ y; return true;
+    case BcLshl: *out = (int64_t)(ux << (y & 63)); return true;
+    case BcLshr: *out = x >> (y & 63); return true;
+    case BcLushr: *out = (int64_t)(ux >> (y & 63)); return true;
+    default: return false;  // ldiv and lrem keep their checks
+  }
+}
+
+// The constant x converted by op, when both types are integer types.
+bool foldConvert(int op, const T2Opnd& x, T2Opnd* out) {
+  switch (op) {
+    case BcI2l: *out = longImm(x.v); return true;
+    case BcL2i: *out = intImm(x.v); return true;  // the low word
+    case BcI2b: *out = intImm((int8_t)x.v); return true;
+    case BcI2c: *out = intImm((uint16_t)x.v); return true;
+    case BcI2s: *out = intImm((int16_t)x.v); return true;
+    default: return false;  // from or to a float or double
+  }
+}
+
 const uint8_t binaryOps[] = {T2Add, T2Sub, T2Mul, T2Div, T2Rem};
 const uint8_t logicOps[] = {T2Shl, T2Shr, T2Ushr, T2And, T2Or, T2Xor};
 
@@ -351,6 +390,12 @@
   }
   bool shift = t2op == T2Shl || t2op == T2Shr || t2op == T2Ushr;
   T2Opnd y = pop(b, shift ? (uint8_t)T2Int : kind), x = pop(b, kind);
+  int64_t foldedLong;
+  if (kind == T2Long && x.is == T2Imm && y.is == T2Imm &&
+      foldLong(op, longValue(x), shift ? (int64_t)y.v : longValue(y), &foldedLong)) {
+    push(b, longImm(foldedLong));
+    return;
+  }
   int32_t folded;
   if (kind == T2Int && x.is == T2Imm && y.is == T2Imm && foldInt(op, x.v, y.v, &folded)) {
     push(b, intImm(folded));
@@ -365,6 +410,10 @@
   T2Opnd x = pop(b, kind);
   if (x.is == T2Imm && kind == T2Int) {
     push(b, intImm((int32_t)(0u - (uint32_t)x.v)));
+    return;
+  }
+  if (x.is == T2Imm && kind == T2Long) {
+    push(b, longImm((int64_t)(0u - (uint64_t)longValue(x))));
     return;
   }
   emitValue(b, T2Neg, kind, kind)->a = x;
@@ -388,6 +437,11 @@
     default: from = to = T2Int;  // i2b, i2c, i2s
   }
   T2Opnd x = pop(b, from);
+  T2Opnd converted;
+  if (x.is == T2Imm && foldConvert(op, x, &converted)) {
+    push(b, converted);
+    return;
+  }
   T2Instr* in = emitValue(b, T2Convert, from, to);
   in->a = x;
   in->aux = op;
